The write-twin tests should fail when a twin holds the wrong bytes, but two of them cannot. In the erase test, guest memory still holds its initial values when twins are split, so a remaining piece copied afresh from guest memory looks the same as one that kept its saved bytes. In the replacement test, only the first byte of the new twin is checked, and only that byte changes beforehand. Please make both tests detect these mistakes. A twin with wrong bytes would hide a game write, so the tests must notice it.

A write twin is a snapshot of guest bytes, and its value lies in staying old while guest memory moves on. When the two are merged later, a byte that differs from its twin keeps the game's value, and a byte that matches takes the GPU's. If a twin silently picks up current guest bytes, the game's write looks like no write at all and is lost. The tests for twins therefore have to distinguish saved bytes from current ones.

The erase test does not do that. `SetUp` fills the array so that each byte holds its own index, and each row then makes two twins and erases a range, with no write to the array in between. The `Twins()` helper adds a "!" for every byte that differs from its offset's initial value, and its comment claims that a split keeping the wrong bytes fails. That holds for bytes taken from the wrong offset. It does not hold for bytes taken from the right offset of guest memory at the wrong time, because the array and the twins are identical at that point.

The first row shows the gap. The twin covers 10 to 40, and the erase covers 20 to 30, so a tail from 30 to 40 must remain. Suppose `EraseTwins` rebuilt that tail by copying guest memory again. Under the present lines byte 30 of the array is still 30, the result is "[10,20)[30,40)[60,80)", and the row passes. If every array byte is inverted after the twins are made, byte 30 of the array becomes 225. The rebuilt tail then produces ten "!" marks after "[30,40)" and the row fails, while a tail cut from the saved bytes still gives the expected text.

I choose inversion because it needs no knowledge of where each row cuts. The complement of a byte never equals the byte, so no position in the array can match its initial value by accident. Writing a few chosen bytes would also work for one row, but the rows do not all leave the same pieces, and the chosen positions would have to follow the table. With inversion the expected strings stay exactly as they are, because correct pieces still hold the initial values.

The inversion creates one new obligation. The rows share one array, so without a reset the second row would snapshot inverted bytes, and correct twins would be marked as wrong. The fill loop therefore has to run at the start of each row as well as in `SetUp`. I move it into a small fixture method that both places call, so the definition of the initial values exists once. The rows that erase nothing benefit too: a call on an empty range, or on the gap between the twins, must leave the saved bytes alone even though guest memory has changed.

The replacement test has a related hole. It makes a twin of 10 to 20, sets `guest[10]` to 0xAA, makes a twin of 10 to 12, and then checks the number of twins, the size and the byte at index 0. Index 1 is never inspected, and `guest[11]` never changes, so a check there would prove nothing by itself. If `MakeTwin` shortened the old snapshot and refreshed just its first byte, the size would be 2, index 0 would hold 0xAA, and the test would pass.

Setting `guest[11]` to 0xBB and checking index 1 closes that case: the faulty twin would hold 11 there, and the correct one holds 0xBB. I also check that the remaining twin starts at `At(10)`, since the test's name speaks of the key while its present checks look at the count and the content. The existing checks all stay.

The new checks rest on the documented behaviour of the two functions: `EraseTwins` removes twin bytes in a range, and `MakeTwin` copies the guest bytes and replaces a twin stored at the same start. I have not read their bodies, but a split that re-read guest memory would contradict the purpose of a snapshot, so the strengthened tests should probably pass as the program stands. The comments at the fill loop, at `Twins()` and in the row loop need to describe the new order of events, because the helper's claim about wrong bytes becomes fully true only once the array has changed.

@@ -69,10 +69,20 @@
 protected:
     void SetUp() override {
         VideoCore::twins.clear();
-        // Each of the 256 bytes holds its own index, so a twin's content shows which offset it was
-        // copied from.
+        FillGuest();
+    }
+    // Gives the array its initial values: each of the 256 bytes holds its own index, so a twin's
+    // content shows which offset it was copied from.
+    void FillGuest() {
         for (u64 i = 0; i < guest.size(); ++i) {
             guest[i] = static_cast<u8>(i);
+        }
+    }
+    // Inverts every byte of the array. After one call no byte equals its initial value, so bytes
+    // saved before the call differ from bytes read after it at every offset.
+    void OverwriteGuest() {
+        for (u8& byte : guest) {
+            byte = static_cast<u8>(~byte);
         }
     }
     void TearDown() override {
@@ -84,7 +94,8 @@
     }
     // Lists the twins as offsets into the array and adds a "!" for every byte that is not its
     // offset's initial value. A tail cut at 30 must therefore begin with byte 30, so a split that
-    // keeps the wrong bytes fails too.
+    // keeps bytes of the wrong offset fails too. If OverwriteGuest ran before the split, so does
+    // one that reads the array again instead of keeping the saved bytes.
     std::string Twins() {
         std::string out;
         for (const auto& [start, bytes] : VideoCore::twins) {
@@ -116,10 +127,15 @@
         {"empty range", 30, 30, "[10,40)[60,80)"},
     };
     for (const Row& row : rows) {
-        // Each row starts from the same two twins, since an erase changes the set.
+        // Each row starts from the same two twins, since an erase changes the set, and from the
+        // initial bytes, since the row before has overwritten them.
         VideoCore::twins.clear();
+        FillGuest();
         VideoCore::MakeTwin(At(10), At(40));
         VideoCore::MakeTwin(At(60), At(80));
+        // The array changes between the copy and the erase, as it does when the game's write goes
+        // ahead. What the erase leaves must still be the bytes saved before that.
+        OverwriteGuest();
         VideoCore::EraseTwins(At(row.erase_begin), At(row.erase_end));
         EXPECT_EQ(Twins(), row.expected) << row.what;
     }
@@ -160,13 +176,17 @@
 
 TEST_F(WriteTwins, MakeReplacesTheTwinAtItsKey) {
     VideoCore::MakeTwin(At(10), At(20));
+    // Both bytes of the second twin change, so a stale byte shows at either position.
     guest[10] = 0xAA;
+    guest[11] = 0xBB;
     VideoCore::MakeTwin(At(10), At(12));
     ASSERT_EQ(VideoCore::twins.size(), 1u);
     // The shorter twin takes the place of the ten-byte one completely; no tail from 12 to 20
-    // remains, and the copy holds the new byte.
-    EXPECT_EQ(VideoCore::twins.begin()->second.size(), 2u);
+    // remains, and the copy holds the two new bytes.
+    EXPECT_EQ(VideoCore::twins.begin()->first, At(10));
+    ASSERT_EQ(VideoCore::twins.begin()->second.size(), 2u);
     EXPECT_EQ(VideoCore::twins.begin()->second[0], 0xAA);
+    EXPECT_EQ(VideoCore::twins.begin()->second[1], 0xBB);
 }
 
 } // namespace
